If an IdleInhibitor is destroyed while the screen saver service has yet to answer its Inhibit request, the lock granted afterwards is never returned, and the screen saver stays inhibited while the program runs on. Such a late lock should be given back when it arrives, without destruction waiting.

The destructor calls Release and then lets the members go. The pending-call watchers are children of watchers_, so they are deleted too, which is deliberate, because their callbacks capture this. The side effect is that an Inhibit request still under way loses its only listener. Suppose the service answers with cookie 7 just after the destructor has run: today nothing reads the 7 and no UnInhibit follows, so the service probably keeps the lock until the session bus connection closes. Release alone does not have this gap, since the callback survives it.

Waiting for the answer in the destructor would close the gap, but it could block the user-interface thread for up to kAnswerTimeoutMs, and this class promises not to wait. Creating a second watcher for the same call is also fragile, because a reply may already be queued for the first one. I therefore keep the existing watchers, disconnect the callbacks that use this, and connect one that captures only a copy of session_. In the example, cookie 7 then goes back through UnInhibit as soon as the event loop delivers it. The watchers move to QCoreApplication::instance(), so any still unanswered when the application object is destroyed are deleted with it.

Two kinds of watcher need care in that loop. One that has already emitted finished may only be waiting for deleteLater; it does not emit again, so a cookie that Release has returned is not returned twice. A logind watcher is moved as well, but its reply holds a descriptor, so reading it as uint32_t gives an error and the callback returns without sending anything. The descriptor closes with the reply.

A test should delay the service's answer, destroy the inhibitor after Hold, then let the answer through and expect exactly one UnInhibit with the same cookie. A second case should destroy it after the answer has been handled and again expect one UnInhibit. The constructor's comment about watcher lifetime has to change with this, and the header's remark that the watchers go with the inhibitor deserves the same correction separately.

@@ -7,6 +7,7 @@
  */
 #include "platform/session/idle_inhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,13 +31,31 @@
 
 IdleInhibitor::IdleInhibitor() : IdleInhibitor(QDBusConnection::sessionBus(), QDBusConnection::systemBus()) {}
 
-// The pending-call watchers are children of watchers_, so they are deleted with it and their
-// callbacks, which capture this, can no longer run.
+// The pending-call watchers are children of watchers_, where the destructor finds them to replace
+// their callbacks, which capture this.
 IdleInhibitor::IdleInhibitor(const QDBusConnection& session, const QDBusConnection& system)
     : session_(session), system_(system), watchers_(std::make_unique<QObject>()) {}
 
 IdleInhibitor::~IdleInhibitor() {
     Release();
+    // A cookie still on its way has to go back too, so the watchers outlive this object, with a
+    // callback that does not capture it. A watcher that has emitted already does not emit again,
+    // and logind's descriptor is no uint32_t, so that reply reads as an error and just closes.
+    const auto watchers = watchers_->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect();
+        watcher->setParent(QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [session = session_](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<uint32_t> reply = *w;
+            if (reply.isError())
+                return;
+            QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                               kScreenSaverService, QStringLiteral("UnInhibit"));
+            call << reply.value();
+            session.asyncCall(call, kAnswerTimeoutMs);
+        });
+    }
 }
 
 void IdleInhibitor::Hold() {
